The compositor tests check how many bands are up and which state the overlay is in, but never what the bands look like. Bands that arrive late in the wrong colour or strength, or on swapped edges, would pass unnoticed. Please check that late bands carry the look that was asked for, for a break and for a flash. Two more situations need cover: a compositing manager that restarts mid-break must bring the same break bands back, and a flash requested after a break that ended unseen must show as a flash, without the break's look.

The checks that run once the compositor has arrived compare two things: `windowCount()` with 2, and `state()` with `State::breakShown` or `State::flashing`. Neither says anything about colour, alpha or edge. This matters here because the bands are not built when the request is made. The manager has to remember the request and build the bands later, and a remembered request can come back with a wrong detail.

A concrete case shows the gap. `showBreakOverlay(OverlayColor::green)` is called without a compositor, and then xcompmgr starts. Suppose the manager built the late pair in orange at `flashAlpha`, which is 0.25, instead of green at `breakAlpha`, which is 0.3. The count would still be 2 and the state could still be `breakShown`, so the present lines would pass. With the look compared as well, the first band's `color()` differs from `colorFor(OverlayColor::green)` and the test fails at that point.

The manager already exposes what I need. `windows()` returns the current bands, two per screen, left before right, and `bandAlpha()` is the alpha they fade in to. Each band is an `EdgeGradientWidget` with `color()` and `edge()`, so a `qobject_cast` from `QWidget*` gives access to both. I include that widget's header directly, because the test now names the class itself. The comparison goes into one helper, `compareBands`, since four tests need it and repeating the cast and the loop in each would hide what the test is about.

I compare `bandAlpha()` and not the widget's `opacity()`. The opacity is the value that is probably animated during a fade, so reading it would tie the check to the moment the animation finishes, even with fades of 0ms. The target alpha describes the request itself. I also leave out a pixel comparison of the screen: it would depend on what xcompmgr has drawn so far, and the painting is a separate concern from following the compositor.

The helper expects exactly one pair, which matches the count of 2 that these tests already require. It compares the size before it indexes the list, so a missing band gives a failed comparison and not an out-of-range access. The `QVERIFY` on the cast result protects the calls after it in the same way. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure, just as it does for the `QVERIFY2` in `startCompositor`.

The restart gets its own test. In the present break test the bands go up once and then disappear with the compositor; that test then moves on to the end of the break. The new test uses a blue break, waits for 2 bands, stops the compositor, waits for 0, starts it again and waits for 2 once more. It then expects `State::breakShown`, blue and `breakAlpha`. The wait for 0 is important: without it, the second wait for 2 could be satisfied by the old pair before the manager has noticed that the compositor went away.

The second new test covers a request that is replaced before anything was shown. A green break starts and ends without a compositor, an orange flash follows, and only then does xcompmgr start. The expected result is 2 bands, `State::flashing`, orange and `flashAlpha`. If the manager kept the break's colour or alpha, the bands would be green or at 0.3, and the helper would catch either one. The flash hold is 3000ms, which should leave ample time for the compositor to start before the deadline.

The existing checks keep their place and their values; the look comparison comes after the state check in both older tests. I deliberately do not assert `state()` while the compositor is away mid-break, because the header does not say what it should be then. The new cases rely on the documented behaviour that a compositor coming or going mid-break adds or removes the bands, so I expect them to hold without any change to the manager.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/overlay/BreakOverlayManager.h"
+#include "platform/overlay/EdgeGradientWidget.h"
 #include "platform/overlay/X11Compositing.h"
 
 #include <QProcess>
@@ -30,6 +31,22 @@
     {
         m_compositor.kill();
         m_compositor.waitForFinished();
+    }
+
+    // The bands up are one screen's pair, left before right, in the colour and alpha asked for.
+    void compareBands(const BreakOverlayManager& manager, OverlayColor color, qreal alpha)
+    {
+        using Edge = EdgeGradientWidget::Edge;
+        const QList<Edge> edges { Edge::left, Edge::right };
+        const QList<QWidget*> windows = manager.windows();
+        QCOMPARE(windows.size(), edges.size());
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            const auto* band = qobject_cast<EdgeGradientWidget*>(windows.at(i));
+            QVERIFY(band);
+            QCOMPARE(band->edge(), edges.at(i));
+            QCOMPARE(band->color(), BreakOverlayManager::colorFor(color));
+        }
+        QCOMPARE(manager.bandAlpha(), alpha);
     }
 
 private Q_SLOTS:
@@ -66,6 +83,7 @@
         startCompositor();
         QTRY_COMPARE(manager.windowCount(), 2);
         QCOMPARE(manager.state(), State::breakShown);
+        compareBands(manager, OverlayColor::green, BreakOverlayManager::breakAlpha);
         stopCompositor();
         QTRY_COMPARE(manager.windowCount(), 0);
         // The next break's flash still waits for the break to end.
@@ -74,6 +92,34 @@
         startCompositor();
         QTest::qWait(300);
         QCOMPARE(manager.windowCount(), 0);
+    }
+
+    // A compositing manager restarted mid-break brings the same bands back.
+    void breakBandsReturnAfterARestart()
+    {
+        BreakOverlayManager manager({ 0ms, 0ms, 3000ms });
+        manager.showBreakOverlay(OverlayColor::blue);
+        startCompositor();
+        QTRY_COMPARE(manager.windowCount(), 2);
+        stopCompositor();
+        QTRY_COMPARE(manager.windowCount(), 0);
+        startCompositor();
+        QTRY_COMPARE(manager.windowCount(), 2);
+        QCOMPARE(manager.state(), State::breakShown);
+        compareBands(manager, OverlayColor::blue, BreakOverlayManager::breakAlpha);
+    }
+
+    // A break that ended unseen leaves nothing of its look to the flash after it.
+    void flashAfterAnUnseenBreakHasItsOwnLook()
+    {
+        BreakOverlayManager manager({ 0ms, 0ms, 3000ms });
+        manager.showBreakOverlay(OverlayColor::green);
+        manager.hideBreakOverlay();
+        manager.flashOverlay(OverlayColor::orange);
+        startCompositor();
+        QTRY_COMPARE(manager.windowCount(), 2);
+        QCOMPARE(manager.state(), State::flashing);
+        compareBands(manager, OverlayColor::orange, BreakOverlayManager::flashAlpha);
     }
 
     // A flash keeps its deadline while no bands can show: a compositor that arrives in time shows
@@ -86,6 +132,7 @@
         startCompositor();
         QTRY_COMPARE(manager.windowCount(), 2);
         QCOMPARE(manager.state(), State::flashing);
+        compareBands(manager, OverlayColor::orange, BreakOverlayManager::flashAlpha);
         QTRY_COMPARE_WITH_TIMEOUT(manager.windowCount(), 0, 3000);
         stopCompositor();
         startCompositor();
